A bare metafile shown at a large size gets a placeable header that does not always describe that size. At 200,000 × 100,000 twips the header works out about 0.35% too large, because the units per inch are rounded down. The header should describe large pictures at their shown size, with each side correct to the nearest unit. A picture whose larger side is exactly 32,767 twips should keep one unit per twip, since it fits. Pictures too large even for one unit per inch may still be scaled down, keeping their proportions.

WithPlaceableHeader writes a box and a number of units per inch, and a reader gets the physical size by dividing one by the other. A coordinate may go up to kMaxPlaceableCoordinate, which is 32,767, so a picture with a larger side has to use units of several twips. The present code computes that factor as larger / kMaxPlaceableCoordinate + 1, then divides both sides and kTwipsPerInch by it. All three are integer divisions that drop the remainder.

The dropped remainder matters most for units per inch, because an error there stretches the whole picture. With 200,000 × 100,000 twips, scale is 7, the box is 28,571 × 14,285 and unitsPerInch is 205, although 1440 / 7 is about 205.7. The header therefore describes a width of about 139.4 inches instead of 138.9. The existing example of 50,000 × 10,000 avoids the problem only because its scale of 2 divides 1440 without a remainder.

The cure is to accept only a scale that divides 1440. I start from the smallest scale at which the larger side fits and go up to the next divisor of kTwipsPerInch. For 200,000 × 100,000 the smallest scale is 7 and the next divisor is 8, so the box becomes 25,000 × 12,500 with 180 units per inch, which is exactly 200,000 / 1440 inches wide. The units are slightly coarser, but the divisors of 1440 are never more than a factor of two apart. The larger side therefore still spans at least 16,384 units wherever a divisor is found for a scaled picture.

I also consider choosing the units per inch freely, as the largest whole number at which the box still fits. That would give a finer box, but it would change headers that are already exact. The tests build a header for 100,000 × 50,000 twips, where the present scale of 4 gives 25,000 × 12,500 and 360 units per inch. Since 4 divides 1440, the divisor rule gives the same three numbers, whereas the free choice would give 471 units per inch. Keeping correct headers as they are is worth more than the extra resolution.

Two smaller inaccuracies belong to the same purpose. The + 1 in the scale formula makes a larger side of exactly 32,767 twips use scale 2, although it fits at one unit per twip. Rounding the quotient up only when there is a remainder gives scale 1, with a coordinate of 32,767 and 1440 units per inch. The sides themselves are truncated today, so I round them to the nearest unit, which keeps each one within half a unit unless the minimum of 1 applies. The rounding cannot push the larger side past 32,767, because the chosen scale already makes it fit.

The extremes need some care. A side is a 32-bit value, so adding half the scale before dividing could wrap around near the top of the range, and I do that sum in 64 bits. A very thin side still gets at least one unit. Above 32,767 × 1440 twips no divisor of 1440 is large enough, so the search returns the smallest scale that fits. Units per inch then stays at its minimum of 1, as it does now, and only the proportions survive. Zero sides return before any scale is computed, so the search never starts from zero.

Little else has to change. The function keeps its signature, and the caller that stores pictures goes on passing the bytes and the optional size. The field order and the checksum loop work on whatever values the header receives. The file's opening comment should mention how the units are chosen, and the example beside the calculation is more useful if it shows a scale that has to move up to a divisor.

A test should pin down the box and the units per inch for 200,000 × 100,000, since that is where the old and new results differ clearly. A square of 32,767 twips should give 32,767 on both sides and 1440 units per inch. It is also worth checking 50,001 × 10,000, where the width becomes 25,001 instead of 25,000, and one size past the last divisor, to confirm that units per inch is 1.

@@ -1,7 +1,8 @@
 /*
  * Prepares picture parts for loading. PictureExtension prefers a listed extension from the part's
  * name and otherwise asks the content check. WithPlaceableHeader puts a 22-byte placeable header,
- * built from the picture's shown size in twips, before a bare metafile.
+ * built from the picture's shown size in twips, before a bare metafile. A large picture is given in
+ * units of several twips, chosen to divide the inch exactly where the header's box allows it.
  */
 #include "docx/picture_content.h"
 
@@ -25,6 +26,27 @@
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr std::uint32_t kTwipsPerInch = 1440;
 constexpr std::uint32_t kMaxPlaceableCoordinate = 0x7FFF;
+
+// How many twips one unit of the placeable box stands for, given the larger side of the picture in
+// twips, which must not be 0. The smallest divisor of 1440 at which the side fits the box, so that
+// the units per inch are a whole number and the size stays true.
+std::uint32_t TwipsPerUnit(std::uint32_t larger) {
+  const std::uint32_t least =
+      larger / kMaxPlaceableCoordinate + (larger % kMaxPlaceableCoordinate != 0 ? 1 : 0);
+  for (std::uint32_t scale = least; scale <= kTwipsPerInch; ++scale) {
+    if (kTwipsPerInch % scale == 0) return scale;
+  }
+  // Too large even at one unit per inch: only the proportions can be kept.
+  return least;
+}
+
+// A side in twips as a coordinate of the box, rounded to the nearest unit.
+std::uint16_t BoxSide(std::uint32_t side, std::uint32_t scale) {
+  // In 64 bits, since the sum may pass the 32-bit range.
+  const std::uint64_t units = (std::uint64_t{side} + scale / 2) / scale;
+  // The floor of 1 keeps a very thin side from rounding to 0.
+  return static_cast<std::uint16_t>(std::max<std::uint64_t>(1, units));
+}
 
 std::string LowerExtension(std::string_view name) {
   const std::size_t dot = name.rfind('.');
@@ -50,13 +72,12 @@
     return bytes;
   // One unit a twip while it fits the header's 16-bit box; a larger
   // picture is described in coarser units, keeping its proportions.
-  const std::uint32_t larger = std::max(size->width, size->height);
-  // Example: 50,000 × 10,000 twips gives scale 2, a box of 25,000 × 5,000 and 720 units per inch,
-  // still 34.7 inches wide.
-  const std::uint32_t scale = larger / kMaxPlaceableCoordinate + 1;
-  // The floor of 1 keeps a very thin side from rounding to 0.
-  const auto right = static_cast<std::uint16_t>(std::max<std::uint32_t>(1, size->width / scale));
-  const auto bottom = static_cast<std::uint16_t>(std::max<std::uint32_t>(1, size->height / scale));
+  // Example: 200,000 × 100,000 twips fits from scale 7 on, and 8 is the next divisor of 1440. That
+  // gives a box of 25,000 × 12,500 and 180 units per inch, still 138.9 inches wide.
+  const std::uint32_t scale = TwipsPerUnit(std::max(size->width, size->height));
+  const std::uint16_t right = BoxSide(size->width, scale);
+  const std::uint16_t bottom = BoxSide(size->height, scale);
+  // The floor of 1 matters only for a scale past 1440.
   const auto unitsPerInch =
       static_cast<std::uint16_t>(std::max<std::uint32_t>(1, kTwipsPerInch / scale));
   std::string header;
